A lossless WebP comes out the same whatever quality is asked for. EncodeWebp takes a quality from 0 to 100, and its declaration says that for a lossless file this trades encoding time for size, yet the value has no effect there. Someone converting a large batch cannot ask for quicker encoding, and someone archiving cannot ask for more compression work.

Please make the quality count for lossless output as the encoding effort, low for speed and high for smaller files. The decoded pixels must stay exact at every setting, and lossy output must not change.

EncodeBitstream receives both quality and lossless, but it uses quality in only one of its two branches. The lossy branch passes it to WebPEncodeBGR as a float. The lossless branch calls WebPEncodeLosslessBGR, whose arguments are the rows, the width, the height, the stride and the output pointer. That function has no quality parameter, so the library encodes with a fixed setting of its own and the caller's number is dropped silently.

The declaration of EncodeWebp describes quality in lossless mode as a trade of encoding time for size, so a caller has every reason to expect an effect. The batch code passes its quality together with the lossless setting, which means that a user's choice does reach this function and is lost only at the last step. I therefore treat this as a missing option in the encoder and leave the interface as it is.

Take a lossless call with quality 20 and another with quality 90 on the same image. Today both reach WebPEncodeLosslessBGR with identical arguments, so they do the same work and give the same bytes. With the new lines the first call encodes with effort 20.0f and the second with 90.0f. The first should normally finish sooner, and the second should normally give a smaller file. A lossy call with quality 80 passes 80.0f to WebPEncodeBGR before and after.

The simple one-call functions cannot express this, so the lossless path needs the library's advanced interface: a WebPConfig, a WebPPicture and a WebPMemoryWriter. In lossless mode, the quality field of WebPConfig is defined as the effort put into compression, which is exactly the meaning the declaration promises. I start from WEBP_PRESET_DEFAULT with the effort as its quality and then set lossless to 1. The preset leaves near-lossless preprocessing off, so the pixels stay exact.

WebPConfigLosslessPreset is an alternative, with levels from 0 to 9. It would force me to map 101 quality values onto ten levels, and it changes the compression method along with the quality. Neighbouring values would then often give the same file, and the jumps between levels would be hard to explain. Passing the number straight through keeps the range the caller already uses, and it changes one encoder parameter instead of two.

I also consider moving lossy encoding to the advanced interface so that both modes share one path. That would be tidier, but it would put lossy output at risk for no benefit, because any difference in setup could change the bytes. WebPEncodeBGR already takes the quality and works, so it stays. Only the lossless case branches off into a helper, EncodeLossless, and the helper returns a QByteArray just as EncodeBitstream does.

The rows need some care. The DIB stands bottom-up, and the present calls handle this by starting at last_row with a negative stride. WebPPictureImportBGR takes a pointer and a signed stride in the same way, so I hand it the same two values and the picture keeps its orientation. I set use_argb before the import, because otherwise the library would convert the rows to YUV and lose the exact colours that a lossless file must keep.

The picture and the memory writer are plain structs on the stack, but each holds buffers that the library allocates. I give each one a small deleter next to the existing ones. These deleters release the buffers and leave the struct itself alone. Each owner is created straight after the struct is initialised, so an import or an encode that fails still releases everything. Every failing step returns an empty array, which is what EncodeBitstream already returns when a size is zero.

The range needs no new check. EncodeWebp clamps quality to 0..100 before it calls EncodeBitstream, so a lossless request of 150 encodes with effort 100, and a negative one with effort 0. Callers will notice two things: lossless files can differ in size from those written today at the same quality, and high values can take longer. If the batch code searches for a quality that meets a size limit, its lossless attempts may now differ in size as well. That is probably harmless, but it still has to be checked.

A test should encode one image losslessly at quality 0 and at quality 100, decode both files and compare every pixel with the source, including an image whose top and bottom rows differ, so that a flipped picture is caught. It should also use a detailed image large enough for the effort to matter, and check that the two files are not identical. I would not demand that the size falls at every step from 0 to 100, because the encoder gives no such guarantee. For lossy output, a comparison with WebPEncodeBGR called directly at the same quality would pin down that nothing moves.

@@ -4,7 +4,8 @@
  * wraps the bitstream in a WebPMux, adds EXIF (APP1 prefix removed) and ICCP chunks, and assembles
  * the extended file. Every failure yields an empty array, which WriteWholeFile refuses to write,
  * so a failed encode leaves an existing target alone. Buffers the library allocates are released
- * through the deleters or WebPDataClear.
+ * through the deleters or WebPDataClear. The quality is the picture quality of a lossy file and the
+ * encoding effort of a lossless one, which EncodeLossless makes.
  */
 #include "webp_output.h"
 
@@ -23,9 +24,47 @@
 struct WebpFree {
   void operator()(uint8_t* p) const { WebPFree(p); }
 };
+// These two release the buffers that a picture or a writer holds, not the
+// struct itself, which stands on the stack.
+struct PictureFree {
+  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+struct WriterClear {
+  void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
+};
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// The lossless bitstream of the BGR rows that start at first_row and lie
+// stride bytes apart (negative: upward in memory). effort runs from 0, the
+// fastest, to 100, the most work for a smaller file; the decoded pixels are
+// the same at every effort. Empty when a step fails.
+QByteArray EncodeLossless(const uint8_t* first_row, int32_t width, int32_t height, int stride,
+                          float effort) {
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, effort)) return {};
+  // With lossless set, the encoder reads the preset's quality as its effort.
+  config.lossless = 1;
+
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) return {};
+  std::unique_ptr<WebPPicture, PictureFree> owned_picture(&picture);
+  // Set before the import, which would otherwise convert the rows to YUV and lose exact colours.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  if (!WebPPictureImportBGR(&picture, first_row, stride)) return {};
+
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  std::unique_ptr<WebPMemoryWriter, WriterClear> owned_writer(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (!WebPEncode(&config, &picture) || writer.size == 0) return {};
+  return QByteArray(reinterpret_cast<const char*>(writer.mem),
+                    static_cast<qsizetype>(writer.size));
+}
 
 // The bare bitstream of image: the DIB's rows stand bottom-up, so the
 // encoder walks them from the last row with a negative stride.
@@ -40,10 +79,10 @@
   // For example, with height 4 and stride 16 the last row starts at byte 48, and a stride of -16
   // walks upward to row 0.
   const uint8_t* last_row = image.pixels() + static_cast<size_t>(height - 1) * stride;
+  const float factor = static_cast<float>(quality);
+  if (lossless) return EncodeLossless(last_row, width, height, -stride, factor);
   uint8_t* out = nullptr;
-  const size_t size =
-      lossless ? WebPEncodeLosslessBGR(last_row, width, height, -stride, &out)
-               : WebPEncodeBGR(last_row, width, height, -stride, static_cast<float>(quality), &out);
+  const size_t size = WebPEncodeBGR(last_row, width, height, -stride, factor, &out);
   // The buffer is owned before the result is checked, so it is freed on every path.
   std::unique_ptr<uint8_t, WebpFree> owned(out);
   if (size == 0 || !out) return {};
@@ -60,6 +99,7 @@
 
 QByteArray EncodeWebp(const DibImage& image, int32_t quality, bool lossless, const QByteArray& exif,
                       const QByteArray& icc) {
+  // The range is the same for both kinds: picture quality when lossy, effort when lossless.
   QByteArray bitstream = EncodeBitstream(image, std::clamp(quality, 0, 100), lossless);
   if (bitstream.isEmpty() || (exif.isEmpty() && icc.isEmpty())) return bitstream;
 
